The socket text helpers return 0 on failure, and `errno` is meant to be the only clue to the cause. The tests for a reset peer, a bad descriptor, a closed peer and an idle non-blocking socket check only the 0, plus the emptied buffer when receiving. A helper that overwrote `errno` would pass them.

Please have these tests also verify the `errno` left behind, so that a closed stream can be told from a failed read. For stream receiving, also cover an idle non-blocking socket and a connection reset by the peer. The existing checks must keep their strength.

The helpers under test report every failure the same way: the count is 0. Their header promises that after a failure `errno` is that of the call that failed, and it defines the 0 of `sock_recv_text` as covering both a closed peer and an error. So `errno` is the only thing a caller has to go on when it wants to know why it got nothing.

The present failure checks do not pin that promise. The test for a closed peer compares `send_text(pair.near.get(), "text")` with 0 twice, and `sock_send_text(-1, "text")` with 0 once. The test for end and error compares both results with 0 and looks at the emptied buffer. If a helper made another system call after the failing one and so overwrote `errno`, all of these checks would still hold.

Take `sock_recv_text(-1, buffer, sizeof buffer)` as an example. Today the test accepts any result that is 0 with an empty buffer, whether `errno` is `EBADF`, 0 or something unrelated. With the new check the pair of return value and `errno` has to be 0 and `EBADF`. For the stream whose peer has closed, the pair has to be 0 and 0, so the two cases that look identical today become distinct.

I could simply write a second `EXPECT_EQ` on `errno` after each existing one. That has two weaknesses. A stale value from an earlier call could satisfy the check, and the assertion macro itself runs code between the call and the moment `errno` is read. I prefer a small helper that sets `errno` to 0, makes the call and at once returns the count together with `errno`. Comparing the two as a `std::pair` keeps the check of the count as strict as it is now, and a mismatch is reported at the line of the test with both values.

The helper takes a callable, so it works for the sending and receiving functions alike, whatever their parameters are. An alias for the pair type is needed anyway, because a comma between template arguments inside `EXPECT_EQ` would split the macro's arguments. With the alias the expectation reads `outcome(0, EBADF)`, whose comma sits safely inside parentheses. The helper is a static template, since only these tests need it.

The reset peer needs care, because the two sends do not fail for the same reason. The test already waits for `POLLIN`, so the reset has arrived before anything is sent. The first send then collects the pending error of the socket, which is `ECONNRESET`. Collecting it clears it, so the second send finds only a connection that can no longer be written and gets `EPIPE`. Expecting the two values in that order also shows that each helper call makes a single attempt, because a hidden retry inside the first call would leave `EPIPE` there. The signal handling around the sends has to stay, since `EPIPE` is the case that can come with `SIGPIPE`.

For the end of the stream the expected value is 0, which deserves a second thought. A receive that returns 0 has not failed, so the system sets no error, and the helper has cleared `errno` just before the call. Strictly, a successful library call is allowed to change `errno`, but the plain socket wrappers on Linux do not. The value is worth checking, because a nonzero `errno` here would make an orderly close look like a failure.

Two further causes matter for a stream and belong next to that test. A non-blocking socket with nothing waiting should give 0 with `EAGAIN`, which means that the caller may try again later. After the peer resets the connection, the same read should give 0 with `ECONNRESET`, which means that trying again is pointless. I put both in one new test on one connection, and I write "old" into the buffer before each read, so that the empty text afterwards is really the work of the call.

On the datagram side two checks need the same treatment. Sending through descriptor -1 should leave `EBADF`; the port, address and text there are valid, so the descriptor is the only thing wrong. Receiving on the empty non-blocking socket should leave `EAGAIN`. The refusals of an empty or null text next to the first of these stay as they are, because no system call fails there and so there is no `errno` to promise.

The new expectations rest on the header's promise and on what Linux does for these socket states. Nothing in the helpers has to change for them to hold. The only additions outside the tests are the alias, the helper and the standard headers for `errno` and `std::pair`, which I include directly instead of relying on another header to bring them in. The comments above the affected tests should also name the errors, because the order of `ECONNRESET` and `EPIPE` is not obvious from the code alone.

@@ -3,7 +3,19 @@
 
 #include "tolva2/net/sockets.h"
 
+#include <cerrno>
 #include <csignal>
+#include <utility>
+
+/* What a call returns, and the errno it leaves. */
+using outcome = std::pair<int32_t, int>;
+
+/* Makes the call with errno cleared, so that no older error is taken for its own. */
+template <typename call_type> static outcome outcome_of(call_type call) {
+    errno = 0;
+    int32_t count = call();
+    return {count, errno};
+}
 
 // The count returned excludes any terminator, and bytes above 0x7f pass through unchanged.
 // Resetting near closes it, so receive_all can read up to the end of the stream.
@@ -45,21 +57,25 @@
     EXPECT_TRUE(is_silent(pair.far.get()));
 }
 
-// Sending to a reset peer must give 0, again on a second try. SIGPIPE is ignored only around the
-// sends and restored afterwards.
+// Sending to a reset peer must give 0, again on a second try. The first send collects the pending
+// ECONNRESET, the second finds only EPIPE. SIGPIPE is ignored only around the sends and restored
+// afterwards.
 TEST(stream_senders, a_closed_peer_is_a_failure_not_a_signal) {
     for (auto *send_text : {sock_send_text, sock_send_text0}) {
         tcp_pair pair;
         reset_connection(&pair.far);
         // Waiting for POLLIN makes sure the reset has arrived before anything is sent.
         ASSERT_TRUE(wait_for(pair.near.get(), POLLIN));
+        auto send_it = [&] { return send_text(pair.near.get(), "text"); };
         signal(SIGPIPE, SIG_IGN);
-        EXPECT_EQ(send_text(pair.near.get(), "text"), 0);
-        EXPECT_EQ(send_text(pair.near.get(), "text"), 0);
+        EXPECT_EQ(outcome_of(send_it), outcome(0, ECONNRESET));
+        EXPECT_EQ(outcome_of(send_it), outcome(0, EPIPE));
         signal(SIGPIPE, SIG_DFL);
     }
-    EXPECT_EQ(sock_send_text(-1, "text"), 0);
-    EXPECT_EQ(sock_send_text0(-1, "text"), 0);
+    EXPECT_EQ(outcome_of([] { return sock_send_text(-1, "text"); }),
+              outcome(0, EBADF));
+    EXPECT_EQ(outcome_of([] { return sock_send_text0(-1, "text"); }),
+              outcome(0, EBADF));
 }
 
 // 1021-byte sends fill the send buffer until it takes no more. A 4095-character text can then go
@@ -99,7 +115,10 @@
               0);
     EXPECT_EQ(udp_send_text(fd.get(), port, "127.0.0.1", ""), 0);
     EXPECT_EQ(udp_send_text(fd.get(), port, "127.0.0.1", nullptr), 0);
-    EXPECT_EQ(udp_send_text(-1, port, "127.0.0.1", "x"), 0);
+    EXPECT_EQ(outcome_of([&] {
+                  return udp_send_text(-1, port, "127.0.0.1", "x");
+              }),
+              outcome(0, EBADF));
     EXPECT_TRUE(is_silent(receiver.get()));
 }
 
@@ -159,16 +178,41 @@
     EXPECT_EQ(receive(pair.near.get(), 4), "kept");
 }
 
-// End of stream and error both give 0 and leave an empty text where "old" was.
+// End of stream and error both give 0 and leave an empty text where "old" was. Only errno tells
+// them apart: the end sets none.
 TEST(sock_recv_text, end_and_error_give_zero_and_an_empty_text) {
     tcp_pair pair;
     char buffer[8] = "old";
     pair.far.reset();
     ASSERT_TRUE(wait_for(pair.near.get(), POLLIN));
-    EXPECT_EQ(sock_recv_text(pair.near.get(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(outcome_of([&] {
+                  return sock_recv_text(pair.near.get(), buffer,
+                                        sizeof buffer);
+              }),
+              outcome(0, 0));
     EXPECT_STREQ(buffer, "");
     strcpy(buffer, "old");
-    EXPECT_EQ(sock_recv_text(-1, buffer, sizeof buffer), 0);
+    EXPECT_EQ(outcome_of([&] {
+                  return sock_recv_text(-1, buffer, sizeof buffer);
+              }),
+              outcome(0, EBADF));
+    EXPECT_STREQ(buffer, "");
+}
+
+// Nothing waiting on a non-blocking socket is EAGAIN, a reset by the peer is ECONNRESET.
+TEST(sock_recv_text, errno_says_why_nothing_was_read) {
+    tcp_pair pair;
+    set_nonblocking(pair.near.get());
+    char buffer[8] = "old";
+    auto read_it = [&] {
+        return sock_recv_text(pair.near.get(), buffer, sizeof buffer);
+    };
+    EXPECT_EQ(outcome_of(read_it), outcome(0, EAGAIN));
+    EXPECT_STREQ(buffer, "");
+    reset_connection(&pair.far);
+    ASSERT_TRUE(wait_for(pair.near.get(), POLLIN));
+    strcpy(buffer, "old");
+    EXPECT_EQ(outcome_of(read_it), outcome(0, ECONNRESET));
     EXPECT_STREQ(buffer, "");
 }
 
@@ -212,15 +256,18 @@
 }
 
 // A non-blocking socket with nothing waiting fails the read, which gives 0 and empties the text.
+// errno is still the EAGAIN of the read.
 TEST(udp_recv_text, error_gives_zero_and_an_empty_text) {
     ux_fd receiver(bound_socket(SOCK_DGRAM));
     set_nonblocking(receiver.get());
     sockaddr_in from;
     socklen_t length = sizeof from;
     char buffer[8] = "old";
-    EXPECT_EQ(
-        udp_recv_text(receiver.get(), &from, &length, buffer, sizeof buffer),
-        0);
+    EXPECT_EQ(outcome_of([&] {
+                  return udp_recv_text(receiver.get(), &from, &length, buffer,
+                                       sizeof buffer);
+              }),
+              outcome(0, EAGAIN));
     EXPECT_STREQ(buffer, "");
 }
 
